In the work circle feed, a tap can land on the wrong moment. The like, comment, expand, picture, author and liker buttons, and the tap on a comment line, ask the cell for its moment only when the tap completes. If the cell has been given another row while the finger is down, a press meant for one moment can like, unfold or open a different one. Such a tap should do nothing once the cell shows a different moment. Taps on the moment that is still shown must keep working, including after that same moment is configured again.

Each tap handler in this cell captures a weak pointer to the cell and nothing about the row it was built for. The expand handler shows the pattern: it locks the cell, checks that `self->moment()` is not null, and passes `self->moment()` to `workQuanCellToggleExpanded`. The null check only proves that the cell shows some moment, not that it shows the one whose button was pressed.

That matters because cells are reused. The timeline hands the cell a new frame with `setStatusFrame`, or a null one, and the buttons are built anew for each configuration. A button from the previous configuration can outlive it for a short time if something still holds it, and a touch in progress is the obvious candidate. Whether the window still delivers the release to a button that has left the tree has to be checked in the touch code, but the handlers here should not depend on the answer.

Take a concrete case. The cell shows moment A, the user presses the comment button, and the list then configures the cell with moment B before the finger lifts. If the release reaches the old button, the present handler locks the cell, finds B, and calls `workQuanCellOpenDetail(B, true)`. The user pressed under A and gets B's detail screen with the keyboard up. With the new handler, the button remembers A, sees that the cell now shows B, and returns without calling the delegate.

The like button is the worse case, because its action is a write rather than a navigation. Its handler calls `self->likeTapped()` without any argument, so that function can only work from whatever the cell holds at that time. The picture handler has a second problem: it passes the index `i` of the old grid. If picture 6 of a nine-picture moment is pressed and the cell then shows a moment with three pictures, index 6 refers to nothing in the new row.

The cause is the same in all of these handlers, so I want one rule in one place. `boundToMoment` reads the cell's moment while the views are being built, keeps it weakly, and returns a function that runs the given action only if the cell still shows that moment. `onTap` attaches such a function to a button for `TouchUpInside`, which is the event that all the buttons use today.

The builders run after the frame has been stored, since they already read rects from `frame_`. Reading `moment()` at wiring time therefore gives the moment the button is drawn for. If the cell could not be locked at that point, the remembered pointer would stay empty and the tap would never match, which is the safe outcome.

An alternative is to let the handler act on the moment it was built for, even when the cell has moved on. For the comment button that would be reasonable, but the author, liker and picture handlers call member functions of the cell that take only a flag or an index. Making them work for a row that is no longer shown would mean carrying the old views along as well. Dropping the tap is simpler, and the user can press again on what is now on screen.

Another alternative is to check whether the tapped button is still inside the cell, with `isDescendantOf`. That is stricter than needed: when the same moment is configured again, for example because its fold or its pending like changed, the old button is gone but the user's intent is still valid. Comparing moments lets that tap through. If A is pressed, A is configured again with a new frame, and the finger lifts, the expand handler calls `workQuanCellToggleExpanded(A)` both today and afterwards.

I compare the pointers of the records and not an identifier. The timeline and its tests already treat the moment object as the identity of a row; one scenario test finds its cell by comparing `cell->moment()` with a moment pointer. The cost is that a refresh which replaces the record of the same moment with a new object makes a press in progress do nothing. I accept that, because an ignored tap is a smaller fault than a like on the wrong entry.

The remembered moment is held through a `weak_ptr`. A button should not keep a record alive after the list has dropped it, and a raw pointer would be unsafe to compare, since a new record could be allocated at the old address. With the weak pointer, an expired moment locks to null, and the separate check that the shown moment is not null prevents two nulls from counting as a match. That also covers a cell that has been configured with a null frame. The shown moment is held in a local `shared_ptr` while the action runs, so it survives a delegate that reconfigures the cell from inside the call.

The comment line differs because it uses a `TapGestureRecognizer`, whose action receives the recogniser and must act only in the `Ended` state. That is why `boundToMoment` returns a plain function without parameters instead of something tied to `ui::Control`. The recogniser's action keeps its state check and then calls the bound function, so a comment line follows the same rule as the buttons and still opens the detail with `false`.

The handlers become shorter as a result. The expand and comment actions no longer need their own check for a missing moment, because the bound function has already established it. They still lock the delegate and do nothing without one. The indexes captured for pictures and likers stay captured by value. The header needs no new member: the lambdas are written inside the cell's own member functions, so they may call its private methods, and the helpers themselves use only the public `moment()`.

The comment above `moment()` also has to change. It says that tap handlers act on the row the cell shows when the tap comes, which is precisely the behaviour being replaced. The new wording says that the moment is read once during building and again at the tap, and that the two must be the same.

A test should keep a `shared_ptr` to the like button built for A, configure the cell with B, complete a tap on the kept button, and expect that the recording delegate receives nothing. The same sequence with A configured a second time should still report a like for A, and a tap on B's own button should report B. The kept-button case is worth repeating for the expand and comment buttons and for a picture whose index lies beyond the new grid. A kept button after a null frame should also do nothing. For the comment line, one ordinary tap that still opens the detail with `false` confirms that the recogniser is wired correctly.

@@ -85,6 +85,41 @@
     return s.substr(b, s.find_last_not_of(blank) - b + 1);
 }
 
+// What a tap does, given the cell it belongs to. It runs only while the cell shows a moment, so
+// `cell.moment()` is never null at its start.
+using TapAction = std::function<void(WorkQuanCell&)>;
+
+// Ties `act` to the moment the cell shows now, while its views are being built. A touch can
+// outlast a configuration: the finger goes down on one row, the list gives the cell another, and
+// the finger lifts from a button of the old one. The result then does nothing, because acting
+// would like, unfold or open a moment the user never pressed. The same moment configured again,
+// with a new fold or a settled like, still counts as the one pressed.
+std::function<void()> boundToMoment(const std::weak_ptr<WorkQuanCell>& cell, TapAction act)
+{
+    // Weak, so that a button doesn't keep a moment the list has dropped. An expired one locks to
+    // null and matches nothing, even if a new moment is allocated at the old address.
+    std::weak_ptr<EcircleMoment> built;
+    if (auto self = cell.lock())
+        built = self->moment();
+    return [cell, built, act = std::move(act)] {
+        auto self = cell.lock();
+        if (!self)
+            return;
+        // Held until the action returns, since the delegate may configure the cell anew inside it.
+        const std::shared_ptr<EcircleMoment> shown = self->moment();
+        if (!shown || shown != built.lock())
+            return;
+        act(*self);
+    };
+}
+
+// Runs `act` for a tap on `button`, as long as the cell shows the moment the button was built for.
+void onTap(ui::Button& button, const std::weak_ptr<WorkQuanCell>& cell, TapAction act)
+{
+    button.addAction([tap = boundToMoment(cell, std::move(act))](ui::Control&) { tap(); },
+        ui::ControlEvent::TouchUpInside);
+}
+
 }  // namespace
 
 WorkQuanCell::WorkQuanCell()
@@ -102,7 +137,8 @@
 }
 
 // Null before the first configuration and after a null frame. The tap handlers read the moment
-// through here when the tap comes, so they act on the row the cell shows then.
+// through here twice, while the views are built and when the tap comes, and act only if both
+// are the same moment (see boundToMoment).
 std::shared_ptr<EcircleMoment> WorkQuanCell::moment() const
 {
     return frame_ ? frame_->status() : nullptr;
@@ -173,12 +209,7 @@
         options.retryFailed = true;
         ui::setImageWithURL(*avatar_, url, ui::ControlState::Normal, placeholder, nullptr, options);
     }
-    avatar_->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->authorTapped(false);
-        },
-        ui::ControlEvent::TouchUpInside);
+    onTap(*avatar_, weak, [](WorkQuanCell& cell) { cell.authorTapped(false); });
     contentView().addSubview(avatar_);
 
     name_ = ui::Button::create();
@@ -192,12 +223,7 @@
     name_->titleLabel().setFont(ui::Font::system(16));
     name_->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
     name_->contentEdgeInsets = { 3, 3, 3, 3 };
-    name_->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->authorTapped(true);
-        },
-        ui::ControlEvent::TouchUpInside);
+    onTap(*name_, weak, [](WorkQuanCell& cell) { cell.authorTapped(true); });
     contentView().addSubview(name_);
 
     company_ = label(frame_->companyframe, 12, workcircle::skinColor("cor10"));
@@ -260,17 +286,12 @@
     expand_->setTitleColor(workcircle::skinColor("cor12"));
     expand_->titleLabel().setFont(ui::Font::system(14));
     auto weak = weakSelf();
-    expand_->addAction(
-        [weak](ui::Control&) {
-            auto self = weak.lock();
-            if (!self || !self->moment())
-                return;
-            // The cell doesn't fold anything itself. It reports the moment, and the new height and
-            // button title come with the next setStatusFrame.
-            if (auto d = self->delegate.lock())
-                d->workQuanCellToggleExpanded(self->moment());
-        },
-        ui::ControlEvent::TouchUpInside);
+    onTap(*expand_, weak, [](WorkQuanCell& cell) {
+        // The cell doesn't fold anything itself. It reports the moment, and the new height and
+        // button title come with the next setStatusFrame.
+        if (auto d = cell.delegate.lock())
+            d->workQuanCellToggleExpanded(cell.moment());
+    });
     contentView().addSubview(expand_);
 }
 
@@ -305,12 +326,7 @@
             nullptr, options);
         // The index is captured by value and equals the button's place in `pictures_`, since both
         // follow the order of this loop.
-        b->addAction(
-            [weak, i](ui::Control&) {
-                if (auto self = weak.lock())
-                    self->pictureTapped(i);
-            },
-            ui::ControlEvent::TouchUpInside);
+        onTap(*b, weak, [i](WorkQuanCell& cell) { cell.pictureTapped(i); });
         contentView().addSubview(b);
         pictures_.push_back(std::move(b));
     }
@@ -336,17 +352,12 @@
     comment_->setFrame({ c.x(), c.y(), c.width() + 3, c.height() });
     comment_->setTag(100);
     comment_->setBackgroundImage(workcircle::skinImage("comment"));
-    comment_->addAction(
-        [weak](ui::Control&) {
-            auto self = weak.lock();
-            if (!self || !self->moment())
-                return;
-            // The `true` tells this apart from a tap on a comment line, which asks for the same
-            // detail screen with `false`.
-            if (auto d = self->delegate.lock())
-                d->workQuanCellOpenDetail(self->moment(), true);
-        },
-        ui::ControlEvent::TouchUpInside);
+    onTap(*comment_, weak, [](WorkQuanCell& cell) {
+        // The `true` tells this apart from a tap on a comment line, which asks for the same
+        // detail screen with `false`.
+        if (auto d = cell.delegate.lock())
+            d->workQuanCellOpenDetail(cell.moment(), true);
+    });
     strip_->addSubview(comment_);
     commentCount_ = label(frame_->commentNumframe, 12, accent);
     commentCount_->setTag(23);
@@ -372,12 +383,7 @@
     // Blocks a second tap while the first is under way. The button is enabled again only by a new
     // build.
     like_->setEnabled(!pending);
-    like_->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->likeTapped();
-        },
-        ui::ControlEvent::TouchUpInside);
+    onTap(*like_, weak, [](WorkQuanCell& cell) { cell.likeTapped(); });
     strip_->addSubview(like_);
     likeCount_ = label(frame_->likeNumframe, 12, accent);
     likeCount_->setTag(22);
@@ -428,12 +434,7 @@
         b->setTitle(person ? person->name : std::string());
         b->setTitleColor(accent);
         b->titleLabel().setFont(ui::Font::system(12));
-        b->addAction(
-            [weak, s](ui::Control&) {
-                if (auto self = weak.lock())
-                    self->likerTapped(s);
-            },
-            ui::ControlEvent::TouchUpInside);
+        onTap(*b, weak, [s](WorkQuanCell& cell) { cell.likerTapped(s); });
         response_->addSubview(b);
         likers_.push_back(b);
         // A comma follows each name but the last place, starting at the right edge of the name's
@@ -476,13 +477,14 @@
         // The layout measured the line: its row is the text and a 2.5-point gap.
         row->setView(m.comments[i], std::max(0.0, h - 2.5));
         // A tap on the line outside its names and links opens the moment.
-        row->addGestureRecognizer(
-            std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
-                auto self = weak.lock();
-                if (!self || !self->moment() || g.state() != ui::GestureState::Ended)
-                    return;
-                if (auto d = self->delegate.lock())
-                    d->workQuanCellOpenDetail(self->moment(), false);
+        auto open = boundToMoment(weak, [](WorkQuanCell& cell) {
+            if (auto d = cell.delegate.lock())
+                d->workQuanCellOpenDetail(cell.moment(), false);
+        });
+        row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+            [open = std::move(open)](ui::GestureRecognizer& g) {
+                if (g.state() == ui::GestureState::Ended)
+                    open();
             }));
         response_->addSubview(row);
         comments_.push_back(std::move(row));
